Some menu tests set a new pick before checking that the previous one was consumed. A menu that acted on a first toggle or host address click but left it pending, or that ignored a stray item value without clearing it, would still pass. Each pick in these tests should be checked right after the call that handles it, including stray values just outside the item range.

PickedItem holds the last click not yet acted on, and the menu is expected to act on it once and then set it back to ITEM_NONE. Two tests write a second value into PickedItem before looking at what the first call left there. In ToggledOptionsRestOnTheirOtherFaces, ITEM_WINDOW_MODE is assigned straight after the drawMenu call that handles ITEM_DISPLAY_MODE. In the other test, the second ITEM_HOST_ADDRESS overwrites the first, and -5 overwrites 7. The assignment destroys the evidence that the later assertion needs.

The stray values show it best. Suppose handleMenuAction ignored 7 but left it in PickedItem, and cleared only negative values. Under the present lines, 7 survives the first call, -5 replaces it, the second call clears -5, and the check for ITEM_NONE passes. With a check after every call, the same menu fails while PickedItem is still 7. The host address clicks have the same hole: a first call that opens a dialog without clearing the pick still gives DialogOpens equal to 2 and a cleared pick at the end, provided the second call clears it.

I put each pick, its call and its checks together in a loop instead of splitting the test into several. The sequence matters here, because the test carries the toggled options and the dialog count forward, and the quit check after it relies on nothing having quit before. For the host address, the loop expects DialogOpens to be 1 and then 2, so a wrong count is reported at the click that caused it. For the toggles, two plain picks do not justify a loop, so I check PickedItem after each drawMenu. After the first one I also expect MenuOption[0] to be 1 and MenuOption[1] still to be 0, since the fixture presumably starts both at 0.

The stray values deserve the boundaries too. 7 and -5 are both some distance from the valid items, so an off-by-one in a range test could let the first value past ITEM_QUIT through unnoticed. I add ITEM_QUIT + 1 and ITEM_NONE - 1, which are 5 and -2, and keep the two existing values. The comment already says that values outside the range are cleared without any action, so these expectations only hold the menu to that rule. SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which one was at fault.

"Without any action" should also mean more than no quit and no message box. By then both options stand at 1 and two dialogs have been opened, so each stray value must leave those numbers alone as well. The existing expectations on RecordedQuits and RecordedBoxes stay and now run after each value. Only test code is involved, and the menu's behaviour is untouched.

@@ -190,8 +190,13 @@
     // view to 0 and the shape to 180, its other face; 400 frames leave time for both turns.
     PickedItem = ITEM_DISPLAY_MODE;
     drawMenu();
+    // Checked before the next pick overwrites PickedItem, which would hide one left pending.
+    EXPECT_EQ(ITEM_NONE, PickedItem);
+    EXPECT_EQ(1, MenuOption[0]);
+    EXPECT_EQ(0, MenuOption[1]);
     PickedItem = ITEM_WINDOW_MODE;
     drawMenu();
+    EXPECT_EQ(ITEM_NONE, PickedItem);
     EXPECT_EQ(1, MenuOption[0]);
     EXPECT_EQ(1, MenuOption[1]);
     for (int frame = 0; frame < 400; ++frame)
@@ -305,22 +310,27 @@
     EXPECT_EQ(ITEM_NONE, PickedItem);
 
     // Every click on "HOST ADDRESS:" opens one more dialog.
-    PickedItem = ITEM_HOST_ADDRESS;
-    handleMenuAction();
-    PickedItem = ITEM_HOST_ADDRESS;
-    handleMenuAction();
-    EXPECT_EQ(2, DialogOpens);
-    EXPECT_EQ(ITEM_NONE, PickedItem);
+    for (int opens = 1; opens <= 2; ++opens) {
+        PickedItem = ITEM_HOST_ADDRESS;
+        handleMenuAction();
+        EXPECT_EQ(opens, DialogOpens);
+        EXPECT_EQ(ITEM_NONE, PickedItem);
+    }
     EXPECT_TRUE(RecordedBoxes.empty());
 
-    // Values outside the item range are cleared without any action: no quit and no message box.
-    PickedItem = 7;
-    handleMenuAction();
-    PickedItem = -5;
-    handleMenuAction();
-    EXPECT_EQ(ITEM_NONE, PickedItem);
-    EXPECT_EQ(0, RecordedQuits);
-    EXPECT_TRUE(RecordedBoxes.empty());
+    // Values outside the item range are cleared without any action: no toggle, no dialog, no quit
+    // and no message box. Each is checked before the next one overwrites PickedItem.
+    for (int stray : {ITEM_QUIT + 1, 7, ITEM_NONE - 1, -5}) {
+        SCOPED_TRACE(stray);
+        PickedItem = stray;
+        handleMenuAction();
+        EXPECT_EQ(ITEM_NONE, PickedItem);
+        EXPECT_EQ(1, MenuOption[0]);
+        EXPECT_EQ(1, MenuOption[1]);
+        EXPECT_EQ(2, DialogOpens);
+        EXPECT_EQ(0, RecordedQuits);
+        EXPECT_TRUE(RecordedBoxes.empty());
+    }
 
     // Quit records exit code 0 and neither connects nor leaves the menu view.
     PickedItem = ITEM_QUIT;
